The workbook benchmarks describe the same two reports more than once. The dimensions of the 20,000 x 8 report and of the 100,000 x 10 report are bare numbers repeated in different benchmarks, and the step that builds the bytes and reports a failure is written out twice. If one copy changes alone, benchmarks meant to be compared measure different workbooks without any sign of it. Please describe each report and the build step once. Benchmark names, report contents, counters and what is timed must stay as they are. The comment promising six sums should also fit the ten-column report.

The benchmarks here are only useful in comparison with each other. BM_Report20000x8 and BM_SaveReport20000x8 should handle the same workbook, so that the difference between them is the cost of saving. BM_Report100000x10 and BM_BuildOnly100000x10 should also share a workbook, so that the difference is the cost of filling. Today nothing but matching literals ties each pair together.

The literals are 20000, 8, 65535 for the smaller report and 100000, 10, 50000 for the larger one. Each triple appears once in a BuildReport call and once in a direct FillReport call. If somebody raises the smaller report to 30000 rows in one place, the other benchmark still compiles and runs, and its name gives no hint that the pair has drifted apart. The three values are also adjacent uint32_t parameters, so the compiler accepts them in any order.

The texts have a similar weakness. FillReport takes products and managers as two vectors of the same type, and its three callers unpack both from Names in the same way. Swapping them would compile and put managers in the product column. Since Names already groups the two lists, I pass it whole.

For the dimensions I introduce a small aggregate, ReportShape, with one constexpr value per report. A benchmark then says which report it uses, and the numbers exist once. I considered plain constants for rows, columns and rows per sheet, but that gives six names which still have to be combined correctly at each call. Benchmark arguments registered through the library would also centralise the numbers, but they would alter the reported benchmark names, and anyone comparing results by name would lose the match.

Inside FillReport I unpack the shape with a structured binding to rows, columns and rowsPerSheet, so the filling logic keeps its vocabulary. The function already uses designated initialisers for its styles, so the language version is no obstacle. Names has to be defined before FillReport, because the function now reads its members, and so Names and TheNames go above it with their content as it is.

One tempting simplification is wrong. FillReport could call TheNames itself, and the parameter would disappear. However, TheNames holds a function-local static, and the first call creates 5000 product strings and 40 manager strings. Today each benchmark fetches the names before its timing loop, so that work is not measured. Called from FillReport, the first iteration of BM_Report20000x8, which is registered first, would pay for it in a full run. I therefore keep the parameter and the fetch ahead of the loop, and I add a short comment in BuildReport that says why.

The second duplication is the build step: call Build, pass the reason to SkipWithError when it fails, and hand the data pointer to DoNotOptimize. BuildReport and BM_BuildOnly100000x10 both spell it out. I put it in BuildBytes, which takes the workbook and the output string. The string stays with the caller on purpose. BuildReport makes a fresh one in each iteration, while BM_BuildOnly100000x10 reuses one across iterations, and this decides whether buffer allocation can be part of the measurement. A helper that owned the string would erase that difference.

The error string does become local to the helper, so the build-only benchmark constructs an empty one per iteration instead of reusing one. An empty std::string needs no heap allocation in the usual library implementations, which is negligible beside building a workbook of a million data cells. BuildReport already has a local error string in every iteration. The save benchmark keeps its own error handling, because it calls Save with a path and has no bytes to protect from the optimiser.

Two inputs show that the result holds. With the smaller report, row 12345 takes the product at 12345 % 5000, which is 2345, and the manager at 12345 % 40, which is 25. Both the separate vectors and the members of Names give those same texts in columns 0 and 1. The cells counter is 20000 times 8, or 160000, whether it comes from two parameters or from shape.rows and shape.columns. For the larger report it is 1000000 either way. I keep the conversion to double before the multiplication, so that the product is still computed in floating point.

The rows-per-sheet values deserve care, because they are limits and not just sizes. The format allows 65536 rows in a sheet, and data starts at sheet row 1 below the header, so 65535 is the largest value that fits. The smaller report needs only one sheet, while 50000 splits the larger one into two equal sheets. I carry both values over exactly. The comment above FillReport speaks of six sums, which is right for eight columns only; with ten columns the loop from column 2 writes eight. I reword it to cover whatever columns remain.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The four benchmark names should be the same, the cells counters should read 160000 and 1000000, and the bytes counter should match its earlier value for each report. Equal byte counts do not prove equal files, yet they would probably expose a wrong dimension. None of the benchmarks should report an error.

@@ -14,28 +14,14 @@
 using kv::xls::CellStyle;
 using kv::xls::NumberFormat;
 
-// A report like the pivot export: a bold header, a product and a manager text, six sums.
-void FillReport(kv::xls::Workbook& book, uint32_t rows, uint32_t columns, uint32_t rowsPerSheet,
-                const std::vector<std::string>& products, const std::vector<std::string>& managers) {
-    const CellStyle header{.bold = true, .align = kv::xls::Align::Center, .fill = kv::xls::Fill::Grey25};
-    const CellStyle money{.format = NumberFormat::TwoDecimals};
-    kv::xls::Sheet* sheet = nullptr;
-    uint32_t sheetRow = 0;
-    for (uint32_t row = 0; row < rows; ++row, ++sheetRow) {
-        if (row % rowsPerSheet == 0) {
-            sheet = &book.AddSheet(kv::W("Отчёт ") + std::to_string(row / rowsPerSheet + 1));
-            sheet->Reserve(static_cast<size_t>(std::min(rowsPerSheet, rows - row) + 1) * columns);
-            for (uint32_t column = 0; column < columns; ++column)
-                sheet->SetText(0, column, kv::W("Поле ") + std::to_string(column), header);
-            sheet->FreezePanes(1, 2);
-            sheetRow = 1;
-        }
-        sheet->SetText(sheetRow, 0, products[row % products.size()]);
-        sheet->SetText(sheetRow, 1, managers[row % managers.size()]);
-        for (uint32_t column = 2; column < columns; ++column)
-            sheet->SetNumber(sheetRow, column, (row * 31 + column * 7) % 100000 / 100.0 + 0.001, money);
-    }
-}
+// The size of a report: its data rows, its columns and how many data rows go on one sheet.
+struct ReportShape {
+    uint32_t rows, columns, rowsPerSheet;
+};
+
+// The reports measured here: the first fits one sheet, the second takes two.
+constexpr ReportShape kReport20000x8{20000, 8, 65535};
+constexpr ReportShape kReport100000x10{100000, 10, 50000};
 
 struct Names {
     std::vector<std::string> products, managers;
@@ -50,25 +36,54 @@
     return names;
 }
 
-void BuildReport(benchmark::State& state, uint32_t rows, uint32_t columns, uint32_t rowsPerSheet) {
-    const Names& names = TheNames();
+// A report like the pivot export: a bold header, a product and a manager text, sums in the other columns.
+void FillReport(kv::xls::Workbook& book, const ReportShape& shape, const Names& names) {
+    const auto [rows, columns, rowsPerSheet] = shape;
+    const CellStyle header{.bold = true, .align = kv::xls::Align::Center, .fill = kv::xls::Fill::Grey25};
+    const CellStyle money{.format = NumberFormat::TwoDecimals};
+    kv::xls::Sheet* sheet = nullptr;
+    uint32_t sheetRow = 0;
+    for (uint32_t row = 0; row < rows; ++row, ++sheetRow) {
+        if (row % rowsPerSheet == 0) {
+            sheet = &book.AddSheet(kv::W("Отчёт ") + std::to_string(row / rowsPerSheet + 1));
+            sheet->Reserve(static_cast<size_t>(std::min(rowsPerSheet, rows - row) + 1) * columns);
+            for (uint32_t column = 0; column < columns; ++column)
+                sheet->SetText(0, column, kv::W("Поле ") + std::to_string(column), header);
+            sheet->FreezePanes(1, 2);
+            sheetRow = 1;
+        }
+        sheet->SetText(sheetRow, 0, names.products[row % names.products.size()]);
+        sheet->SetText(sheetRow, 1, names.managers[row % names.managers.size()]);
+        for (uint32_t column = 2; column < columns; ++column)
+            sheet->SetNumber(sheetRow, column, (row * 31 + column * 7) % 100000 / 100.0 + 0.001, money);
+    }
+}
+
+// Builds the file's bytes; when the workbook is refused, the benchmark fails with the reason.
+void BuildBytes(benchmark::State& state, const kv::xls::Workbook& book, std::string& bytes) {
+    std::string error;
+    if (!book.Build(bytes, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+void BuildReport(benchmark::State& state, const ReportShape& shape) {
+    const Names& names = TheNames();  // fetched here so that making the texts is not timed
     size_t size = 0;
     for (auto _ : state) {
         kv::xls::Workbook book;
-        FillReport(book, rows, columns, rowsPerSheet, names.products, names.managers);
-        std::string bytes, error;
-        if (!book.Build(bytes, error)) state.SkipWithError(error.c_str());
+        FillReport(book, shape, names);
+        std::string bytes;
+        BuildBytes(state, book, bytes);
         size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["cells"] = static_cast<double>(rows) * columns;
+    state.counters["cells"] = static_cast<double>(shape.rows) * shape.columns;
 }
 
 // 20,000 rows x 8 columns, filled and built in memory.
-void BM_Report20000x8(benchmark::State& state) { BuildReport(state, 20000, 8, 65535); }
+void BM_Report20000x8(benchmark::State& state) { BuildReport(state, kReport20000x8); }
 // 100,000 rows x 10 columns over two sheets, filled and built in memory.
-void BM_Report100000x10(benchmark::State& state) { BuildReport(state, 100000, 10, 50000); }
+void BM_Report100000x10(benchmark::State& state) { BuildReport(state, kReport100000x10); }
 
 // 20,000 rows x 8 columns, filled, built and saved to a file.
 void BM_SaveReport20000x8(benchmark::State& state) {
@@ -76,7 +91,7 @@
     const auto path = std::filesystem::temp_directory_path() / "kv_bench_xls.xls";
     for (auto _ : state) {
         kv::xls::Workbook book;
-        FillReport(book, 20000, 8, 65535, names.products, names.managers);
+        FillReport(book, kReport20000x8, names);
         std::string error;
         if (!book.Save(path.string(), error)) state.SkipWithError(error.c_str());
     }
@@ -87,12 +102,9 @@
 void BM_BuildOnly100000x10(benchmark::State& state) {
     const Names& names = TheNames();
     kv::xls::Workbook book;
-    FillReport(book, 100000, 10, 50000, names.products, names.managers);
-    std::string bytes, error;
-    for (auto _ : state) {
-        if (!book.Build(bytes, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    FillReport(book, kReport100000x10, names);
+    std::string bytes;
+    for (auto _ : state) BuildBytes(state, book, bytes);
 }
 
 }  // namespace
